The paragraph editing tests look up lines by index without first checking that the layout has them. If a change to the layout loses a line, such as the empty one behind a trailing newline, these tests ask for a line that does not exist instead of failing cleanly. Each of them should report a wrong number of lines as an ordinary failure before it reads any line.

ZkParagraph::line() has a precondition: its index must be that of an existing line. The caret test calls paragraph.line(row.line), where row.line is the expected line and not one that the layout is known to have. The mismatch is noticed by EXPECT_EQ(caret.line, row.line), but that check is not fatal, so execution goes on to line(row.line).top() anyway. The hit test reads line(1) and line(2) right after setting its text, and the selection test reads line(1) in the same way.

Take the row "behind the last line", whose text is "ab\n" and whose expected line is 1. If a regression no longer opened a line behind the trailing newline, lineCount() would be 1. Today the caret.line check would record a failure, and then line(1) would be called outside its contract. I have not checked what that call does then; it probably stops the process or reads a stray record, and either hides the useful message. With the new check the row fails with 1 against the expected 2, and the test returns before it touches line(1). The opposite mistake goes unnoticed today: if "ab\n" produced three lines and the caret still stood correctly in line 1, no check in this loop would look at the surplus line. Comparing the exact count catches that too.

I therefore give the caret table a lineCount column instead of only asserting that row.line is below paragraph.lineCount(). The bound would be enough to make the lookup safe, but it would miss surplus lines. The values follow from the class's contract: an empty text has one line, "ab\n\ncd" has three, and "ab\n" has two, because an empty line stands behind a line end at the end of the text. The width of 100 does not interfere, since two letters of 10 pixels each need only 20. The hit test has the same "ab\n\ncd" text and expects 3, and the selection test has one newline and expects 2.

The check has to be ASSERT_EQ, because a non-fatal one would let the bad lookup happen all the same. The price is that a wrong count ends the test and skips the remaining rows of the caret table. I accept that, since SCOPED_TRACE already names the row that failed. In the loop I place the assertion behind the comparisons of caret.line and caret.x. Neither of them needs a line record, so both are still reported for the failing row. In the other two tests the assertion has to come before the constants that are computed from line().

No expected caret, hit position or rectangle changes. What these tests should pin down in addition is the number of lines for each text whose lines they read, so that a layout that drops or invents a line is reported as exactly that.

@@ -86,17 +86,19 @@
         const char *text;
         ZkParagraph::Direction direction;
         ZkParagraph::Alignment alignment;
-        int index, line, x;
-    } kRows[] = {
-        {"at its left edge", "", ZkParagraph::LeftToRight, ZkParagraph::AlignStart, 0, 0, 0},
-        {"at its right edge", "", ZkParagraph::RightToLeft, ZkParagraph::AlignStart, 0, 0, 99},
-        {"at the left end", "", ZkParagraph::RightToLeft, ZkParagraph::AlignEnd, 0, 0, -1},
-        {"in the middle", "", ZkParagraph::LeftToRight, ZkParagraph::AlignCenter, 0, 0, 50},
-        {"and to the left of it", "", ZkParagraph::RightToLeft, ZkParagraph::AlignCenter, 0, 0, 49},
-        {"between lines", "ab\n\ncd", ZkParagraph::LeftToRight, ZkParagraph::AlignStart, 3, 1, 0},
+        int lineCount, index, line, x;
+    } kRows[] = {
+        {"at its left edge", "", ZkParagraph::LeftToRight, ZkParagraph::AlignStart, 1, 0, 0, 0},
+        {"at its right edge", "", ZkParagraph::RightToLeft, ZkParagraph::AlignStart, 1, 0, 0, 99},
+        {"at the left end", "", ZkParagraph::RightToLeft, ZkParagraph::AlignEnd, 1, 0, 0, -1},
+        {"in the middle", "", ZkParagraph::LeftToRight, ZkParagraph::AlignCenter, 1, 0, 0, 50},
+        {"and to the left of it", "", ZkParagraph::RightToLeft, ZkParagraph::AlignCenter, 1, 0, 0,
+         49},
+        {"between lines", "ab\n\ncd", ZkParagraph::LeftToRight, ZkParagraph::AlignStart, 3, 3, 1,
+         0},
         {"there from the right", "ab\n\ncd", ZkParagraph::RightToLeft, ZkParagraph::AlignStart, 3,
-         1, 99},
-        {"behind the last line", "ab\n", ZkParagraph::LeftToRight, ZkParagraph::AlignStart, 3, 1,
+         3, 1, 99},
+        {"behind the last line", "ab\n", ZkParagraph::LeftToRight, ZkParagraph::AlignStart, 2, 3, 1,
          0},
     };
     // With width 100 the pixels run from 0 to 99. A right-to-left caret at the start edge stands
@@ -111,6 +113,8 @@
         const ZkCaret caret = paragraph.caret(row.index);
         EXPECT_EQ(caret.line, row.line);
         EXPECT_EQ(caret.x, row.x);
+        // line() takes only the index of a line that exists, so a wrong count ends the test here.
+        ASSERT_EQ(paragraph.lineCount(), row.lineCount);
         // An empty line still gets a caret as tall as the line it stands in, and a trailing
         // newline opens a line of its own.
         EXPECT_EQ(caret.top, paragraph.line(row.line).top());
@@ -170,6 +174,8 @@
 {
     paragraph.setUtf8("ab\n\ncd");
     paragraph.setLineSpacing(6);
+    // Without all three lines, the calls of line() below would ask for one that does not exist.
+    ASSERT_EQ(paragraph.lineCount(), 3);
     // A y from a line's top down to one pixel above the next line's top maps to that line, here
     // the empty line at index 3. A y above or below all lines clamps to the first or the last
     // line.
@@ -257,6 +263,8 @@
 TEST_F(Editing, SelectedLettersSideBySideAreOneRectangle)
 {
     paragraph.setUtf8("abאבcd\nef"); // columns 0, 10 | 30, 20 | 40, 50
+    // The rectangles are measured by the second line, so it has to exist.
+    ASSERT_EQ(paragraph.lineCount(), 2);
     const int top = paragraph.line(1).top(), bottom = top + paragraph.line(1).height() - 1;
     // Ranges exclude last and clamp to the text. Only the newline, an empty range or a reversed
     // one yields no rectangle. Letters shown side by side merge: 1 to 3 is b at 10 and alef at 30,
